Punctuation and numpad keys are only half supported. A shortcut such as Ctrl with the minus key has no text, so a menu cannot show it, and "Ctrl+-" does not parse back. TypeText also sends the characters above the digits, such as "!" or "(", without a key stroke, although a keyboard types them with Shift and a digit.

Give the punctuation and numpad keys we have codes for a shortcut text that reads back to the same key, with the numpad distinct ("Ctrl+Num-"). Make TypeText press Shift and the digit for those characters. What KeyToChar returns must not change.

The knowledge of which key types which character is spread over several functions here, and each one knows a different part of it. KeyToChar knows the shifted digits through an indexed string, the numpad digits through a range, and the numpad operators and the punctuation through switch cases. KeyText and TextKey know only letters, digits, function keys and the keys in kKeyNames. KeyForChar recovers punctuation by calling KeyToChar on a list of six keys. The gaps come from these lists not agreeing.

The first gap is in shortcut texts. KeyText falls through to an empty string for VK_OEM_MINUS, because that key is no letter, digit or function key and has no row in kKeyNames. ShortCutToText treats an empty name as no text at all. The Qt menu code appends the result of ShortCutToText to the item's text, so an item with such a shortcut works but does not tell the user which keys to press.

The second gap is the reverse direction. TextKey accepts a single character only when it is a letter or a digit, so "-" or ";" ends up as 0. The form driver turns its command words into shortcuts with TextToShortCut, so a script cannot ask for Ctrl with the minus key by text either.

The third gap is in KeyForChar. After letters, digits and the space it tries VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_2, each without and with Shift. The digit keys are not in that list, so the ten characters that Shift types on them are never found and key stays 0. The header promises that TypeText sends each character as the key stroke that types it, and KeyToChar already knows that Shift+1 types '!'. The two directions simply disagree.

I could patch each function separately: ten more keys in the loop of KeyForChar, and another fifteen or twenty names in kKeyNames. That would repeat the same facts in a third and a fourth form, and the next key added would again be missing somewhere. I prefer one table, kCharKeys, whose rows hold a key, its plain character and its shifted character. KeyToChar, KeyForChar, KeyText and TextKey then all read it.

Letters stay out of the table. Their rule is a simple shift between upper and lower case, the existing range checks are short, and twenty-six rows would add nothing. The space also stays where it is, because its shortcut name is already "Space" in kKeyNames. A row for it would make a text consisting of one blank parse as a shortcut, which it does not do today.

The numpad needs its own names, because VK_SUBTRACT and VK_OEM_MINUS both type '-'. If both were called "-", two different shortcuts would show the same text, and the text could lead back to only one of them. I therefore put "Num" in front of the plain character for keys from VK_NUMPAD0 to VK_DIVIDE. The names contain no blank, which suits the driver, since it passes the shortcut as one word.

The name "Num+" looks dangerous in a format that uses "+" as its separator, but the loop in TextToShortCut already copes with it. It stops when the plus it finds is the last character of the rest. For "Ctrl+Num+" it takes "Ctrl" as a modifier, is left with "Num+", sees that the plus is at the end and hands "Num+" to TextKey whole. The result is scCtrl with VK_ADD, that is 0x406B. I extend the comment there so that nobody tightens that condition without noticing.

A punctuation key is named by its unshifted character only. VK_OEM_PLUS is therefore "=", and "Ctrl++" still gives 0, as it does now. Accepting "+" would require deciding whether it means the numpad key or Shift with the equals key, and the text that comes back would differ from the one that went in. I leave that ambiguity out.

Take VK_OEM_MINUS with ssCtrl, which is the number 0x40BD. Under the present lines KeyText finds no name for 0xBD, so the text is empty, and "Ctrl+-" reads back as 0. With the table, FindCharKey returns the row for VK_OEM_MINUS and CharKeyName gives "-", so the text is "Ctrl+-". In the other direction TextKey compares "-" with the row names, returns 0xBD, and the modifier makes it 0x40BD again.

Take '!' in KeyForChar as the second example. Today it passes the digit check and the space check, matches none of the six punctuation keys and leaves with key 0 and an empty shift state. With the table it matches the shifted column of the row for '1', so key becomes 0x31 and shift contains ssShift. A '?' gives VK_OEM_2 with Shift both before and after, and '7' still gives its own key without Shift.

The order of the rows matters in KeyForChar, which takes the first match. The characters '-', '.', '/', '+', '*' and the digits occur in the main block and again on the numpad. With the main block first, '-' still means VK_OEM_MINUS and '+' still means Shift with VK_OEM_PLUS. The '*', which has no key today, becomes Shift with '8'. KeyToChar searches by key code, and every code has exactly one row, so the order has no effect there. Numpad rows repeat the same character in both columns, which preserves the rule that the numpad ignores Shift.

There is one consequence for callers of TypeText. A form that watches key-downs now sees a digit key with Shift before a '!' or '(' arrives, and a handler that consumes that key-down will probably stop the character as well. That is how a physical keyboard behaves, and ':' or '?' already take that path. Brackets, quotes, the backslash and similar characters have no key code in the header's list, so they still arrive as text alone. Inventing private codes for them here would give handlers keys they could not name.

Tests should pin the round trip first: for every punctuation and numpad key in the table, with and without modifiers, TextToShortCut of ShortCutToText must return the original number. Explicit cases for "Ctrl+-", "Ctrl+Num-" and "Ctrl+Num+" guard the names and the trailing plus. A form with KeyPreview that records its key-downs should see the key '1' with ssShift when "!" is typed, and the control should still receive the '!'. Finally, a few KeyToChar checks, such as Shift+2 giving '@' and VK_NUMPAD0 + 5 giving '5' with and without Shift, confirm that moving its cases into the table keeps its answers.

@@ -5,7 +5,9 @@
  * and DeliverChar, then DeliverKeyUp to whichever control has the focus by then. Key and character
  * are passed by reference so that handlers can clear them, and a cleared value (0) ends its stage.
  * TypeText finds the key for each character with KeyForChar and passes the character's own bytes
- * along, so that text a key cannot type still arrives.
+ * along, so that text a key cannot type still arrives. The digit, punctuation and numpad keys are
+ * listed once, in kCharKeys, with the characters they type; the shortcut texts, KeyToChar and
+ * KeyForChar all read that table.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -53,28 +55,81 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// A key that types a printable character: what it types alone and with Shift.
+struct CharKey {
+    Word Key;
+    char Plain;
+    char Shifted;
+};
+
+// The digit and punctuation keys (US layout), then the numpad, which ignores Shift. The order matters:
+// KeyForChar takes the first row that types a character, so '-' is VK_OEM_MINUS and not VK_SUBTRACT.
+// Letters follow a simple rule and are not listed.
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_NUMPAD0, '0', '0'},     {VK_NUMPAD0 + 1, '1', '1'}, {VK_NUMPAD0 + 2, '2', '2'},
+    {VK_NUMPAD0 + 3, '3', '3'}, {VK_NUMPAD0 + 4, '4', '4'}, {VK_NUMPAD0 + 5, '5', '5'},
+    {VK_NUMPAD0 + 6, '6', '6'}, {VK_NUMPAD0 + 7, '7', '7'}, {VK_NUMPAD0 + 8, '8', '8'},
+    {VK_NUMPAD9, '9', '9'},     {VK_MULTIPLY, '*', '*'},    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},    {VK_DECIMAL, '.', '.'},     {VK_DIVIDE, '/', '/'},
+};
+
+// The table row of a key, nullptr when it has none.
+const CharKey* FindCharKey(Word key) {
+    for (const CharKey& k : kCharKeys) {
+        if (k.Key == key) return &k;
+    }
+    return nullptr;
+}
+
+// The key's name in a shortcut text: its plain character, after "Num" for a numpad key, so that
+// "Ctrl+-" and "Ctrl+Num-" stay apart.
+AnsiString CharKeyName(const CharKey& k) {
+    const bool numpad = k.Key >= VK_NUMPAD0 && k.Key <= VK_DIVIDE;
+    return (numpad ? "Num" : "") + AnsiString(1, k.Plain);
+}
+
 AnsiString KeyText(Word key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return AnsiString(1, static_cast<char>(key));
+    if (key >= 'A' && key <= 'Z') return AnsiString(1, static_cast<char>(key));
     // For example VK_F5 (0x74) gives "F5".
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
     for (const KeyName& k : kKeyNames) {
         if (k.Key == key) return k.Name;
     }
+    if (const CharKey* k = FindCharKey(key)) return CharKeyName(*k);
     return {};
 }
 
 Word TextKey(const AnsiString& text) {
     if (text.size() == 1) {
-        // A single character is read without case, so "s" gives 'S'.
+        // A single letter is read without case, so "s" gives 'S'.
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+        if (c >= 'A' && c <= 'Z') return static_cast<Word>(c);
     }
     for (int n = 1; n <= 12; ++n) {
         if (SameText(text, "F" + std::to_string(n))) return static_cast<Word>(VK_F1 + n - 1);
     }
     for (const KeyName& k : kKeyNames) {
         if (SameText(text, k.Name)) return k.Key;
+    }
+    // Digits, punctuation and the numpad: "5", "-", "Num-".
+    for (const CharKey& k : kCharKeys) {
+        if (SameText(text, CharKeyName(k))) return k.Key;
     }
     if (SameText(text, "Delete")) return VK_DELETE;
     if (SameText(text, "Insert")) return VK_INSERT;
@@ -100,7 +155,8 @@
     AnsiString rest = text;
     // Each part before a "+" must name a modifier, or the whole text gives 0; the loop stops when
     // no "+" is left or when it is the last character. For example "Ctrl+Alt+Del" gives scCtrl |
-    // scAlt with rest "Del", that is 0xC02E.
+    // scAlt with rest "Del", that is 0xC02E. Stopping at a last "+" keeps the numpad key of
+    // "Ctrl+Num+" whole.
     while (true) {
         auto plus = rest.find('+');
         if (plus == AnsiString::npos || plus + 1 >= rest.size()) break;
@@ -171,10 +227,8 @@
         return 0;
     }
     if (key >= 'A' && key <= 'Z') return static_cast<char>(upper ? key : key - 'A' + 'a');
-    // Shifted digits follow the US layout; Shift+2 takes index 2, '@'.
-    if (key >= '0' && key <= '9') return upper ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
-    // Numpad digits ignore Shift.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + key - VK_NUMPAD0);
+    // Digits, punctuation and the numpad are in the table; Shift+2 gives '@'.
+    if (const CharKey* k = FindCharKey(key)) return upper ? k->Shifted : k->Plain;
     switch (key) {
         case VK_SPACE:
             return ' ';
@@ -186,28 +240,6 @@
             return 8;
         case VK_TAB:
             return '\t';
-        case VK_MULTIPLY:
-            return '*';
-        case VK_ADD:
-            return '+';
-        case VK_SUBTRACT:
-            return '-';
-        case VK_DECIMAL:
-            return '.';
-        case VK_DIVIDE:
-            return '/';
-        case VK_OEM_1:
-            return upper ? ':' : ';';
-        case VK_OEM_PLUS:
-            return upper ? '+' : '=';
-        case VK_OEM_COMMA:
-            return upper ? '<' : ',';
-        case VK_OEM_MINUS:
-            return upper ? '_' : '-';
-        case VK_OEM_PERIOD:
-            return upper ? '>' : '.';
-        case VK_OEM_2:
-            return upper ? '?' : '/';
         default:
             return 0;
     }
@@ -344,25 +376,17 @@
         shift << ssShift;
         return;
     }
-    if (ch >= '0' && ch <= '9') {
-        key = static_cast<Word>(ch);
-        return;
-    }
     if (ch == ' ') {
         key = VK_SPACE;
         return;
     }
-    // Punctuation is found by inverting KeyToChar, trying each key unshifted first; '?' gives
-    // VK_OEM_2 with Shift. Any character not found keeps key 0.
-    for (Word k : {VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2}) {
-        for (bool upper : {false, true}) {
-            TShiftState s = upper ? TShiftState{ssShift} : TShiftState{};
-            if (KeyToChar(k, s) == ch) {
-                key = k;
-                shift = s;
-                return;
-            }
-        }
+    // Digits and punctuation are looked up by character: '?' gives VK_OEM_2 and '!' gives '1', both
+    // with Shift. A character in no row keeps key 0.
+    for (const CharKey& k : kCharKeys) {
+        if (ch != k.Plain && ch != k.Shifted) continue;
+        key = k.Key;
+        if (ch != k.Plain) shift << ssShift;
+        return;
     }
 }
 }  // namespace
